The skin-info preview panel still behaves as if a preview were there when the open skin lacks it. Without a status bar, the candidate previews keep the gap meant for it, so when the panel is too short the bottom of the last preview cannot be scrolled into view. The status bar's preview manager also keeps running for the previous skin. Without any skin, the panel still reports the old preview rectangles, and both managers stay active. A missing preview should take no space and keep nothing running, while skins with all three previews look as they do now.

`Layout` builds the column by fixed arithmetic: `status_` starts at `kGap`, `horizontal_` at the top of `status_` plus its height plus `kGap`, and `vertical_` follows from `horizontal_` in the same way. `GetStatusPreviewSize` returns {0, 0} when the skin has no status bar, so the gap is added after a preview that occupies nothing. The union then skips the empty rectangle, which means `content_` starts at 40 instead of 20 while its height covers only the visible previews.

That mismatch matters once the panel scrolls. `PlaceContent` is documented to size the scroll bars from the content's size and, on an axis with a bar, to leave the content where it is. The scroll range therefore knows nothing about the 20 extra pixels above the content. Take a client height of 200, an empty status bar, a horizontal preview 100 high and a vertical one 150 high. Today the horizontal preview starts at 40 and the vertical one at 160, ending at 310. The content height is 270 plus 20, which is 290, so the furthest scroll position is presumably 290 minus 200, or 90. At that position the vertical preview ends at 220, and its last 20 rows are out of reach.

If the gap is added only after a preview that is not empty, the horizontal preview starts at 20 and the vertical one at 140, ending at 290. The content height is still 290 and the furthest position still 90, but the preview now ends exactly at 200. The same rule covers an empty preview in the middle: with a status bar 30 high and no horizontal preview, the vertical one starts at 90 today, 40 below the status bar, and would start at 70, the usual 20 below it.

I considered passing `PlaceContent` a rectangle that starts at the origin, so that the range includes whatever lies above the content. That would change the scroll range and the centring of ordinary skins too, and it would keep the double gap between previews. Correcting the column itself is narrower. With three non-empty previews, every top comes out as before. Where the panel is tall enough to centre the content, a skin without a status bar also keeps its position, because the content's size is unchanged and centring depends on that size.

A small helper in the anonymous namespace suits this, since all three previews follow one rule. It takes the size and the running top, returns the rectangle, and advances the top only when the rectangle is not empty. I test `isEmpty` on the rectangle rather than only its height, so that it agrees with the union, which also ignores a preview of zero width. The three size queries must stay in their present order, because the candidate ones switch the window's orientation.

The managers have the same fault. `DrawPreviews` starts `statusMgr_` only when `status` exists, but does nothing otherwise, so a manager started for an earlier skin stays active and was last given that skin's window. When there is no candidate window, the function returns before touching either manager. In the first case I stop `statusMgr_` alone; in the second I call `StopPreview`, which already copes with managers that have not been made yet. It also clears `previewsCurrent_`, but `paintEvent` sets that flag again right after `DrawPreviews` returns, so this causes no extra repaint. A later paint that draws a skin calls `Start` again.

The early return in `Layout` calls `FitScrollBars` with an empty size but leaves the four rectangles from the last skin. Resetting them there makes `StatusRect`, `ContentRect` and the other accessors agree with an empty panel. The painted result should remain white, because `DrawPreviews` only fills those areas white when no candidate window exists.

Tests should pin the tops for a skin without a status bar in a panel short enough to scroll, and check that the last preview's bottom is reachable. Another case should go from a complete skin to one without a status bar and expect `StatusManager` to be inactive after a paint while `CandidateManager` is active. A third should remove the skin and expect empty rectangles and two inactive managers. The existing placement of a complete skin deserves a check as well, since it must not move.

@@ -19,6 +19,14 @@
 QSize ToSize(SIZE s) { return QSize(std::max<int>(s.cx, 0), std::max<int>(s.cy, 0)); }
 
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Places a preview of the given size at `*top` of the column and moves `*top` to where the next one goes.
+// An empty preview takes no room, not even the gap below it.
+QRect PlaceInColumn(const QSize& size, int* top) {
+    const QRect placed(QPoint(kGap, *top), size);
+    if (!placed.isEmpty()) *top += size.height() + kGap;
+    return placed;
+}
 
 }  // namespace
 
@@ -70,14 +78,16 @@
 bool CWndSkinInfo::Layout(CSkin* skin) {
     if (!skin || !skin->GetCandidateWin()) {
         FitScrollBars(QSize(0, 0));
+        // Nothing is shown, so no rectangle of the skin shown before stays.
+        for (QRect* r : {&status_, &horizontal_, &vertical_, &content_}) *r = QRect();
         return false;
     }
-    const QSize statusSize = ToSize(skin->GetStatusPreviewSize());
-    const QSize hSize = ToSize(skin->GetCandidatePreviewSizeH());
-    const QSize vSize = ToSize(skin->GetCandidatePreviewSizeV());
-    status_ = QRect(QPoint(kGap, kGap), statusSize);
-    horizontal_ = QRect(QPoint(kGap, status_.top() + statusSize.height() + kGap), hSize);
-    vertical_ = QRect(QPoint(kGap, horizontal_.top() + hSize.height() + kGap), vSize);
+    // The scroll range is made from the content's size alone: room left above the first preview for one
+    // the skin lacks would put the end of the last preview out of reach.
+    int top = kGap;
+    status_ = PlaceInColumn(ToSize(skin->GetStatusPreviewSize()), &top);
+    horizontal_ = PlaceInColumn(ToSize(skin->GetCandidatePreviewSizeH()), &top);
+    vertical_ = PlaceInColumn(ToSize(skin->GetCandidatePreviewSizeV()), &top);
     // The union, then 20 more to the right and below; an empty rectangle adds nothing to it.
     QRect united;
     for (const QRect& r : {status_, horizontal_, vertical_}) {
@@ -101,7 +111,11 @@
     for (const QRect& preview : {status_, horizontal_, vertical_})
         surface_->Fill(preview.translated(-scroll), RGB(255, 255, 255));
     preview::CCandidateWin* candidate = skin ? skin->GetCandidateWin() : nullptr;
-    if (!candidate) return;
+    if (!candidate) {
+        // Nothing to show: the managers must not run on for the windows of the skin shown before.
+        StopPreview();
+        return;
+    }
     preview::CStatusWin* status = skin->GetStatusWin();
     if (!statusMgr_) {
         const std::wstring path = container_->DocumentPath().toStdWString();
@@ -116,6 +130,9 @@
         status->SetUnseen(FALSE);
         statusMgr_->Start(dc, status, candidate, 0);
         statusMgr_->PaintPreview(dc, false, ToRect(status_.translated(-scroll)), origin);
+    } else {
+        // This skin has no status bar; the manager may still run for the one of the skin before.
+        statusMgr_->Stop();
     }
     candidateMgr_->Start(dc, status, candidate, 1);
     candidate->SetUnseen(FALSE);
